Four of the installer tests each cover only one language case. Answering No to the uninstall question, the upper-case uninstall switch and the overlong folder text are tried only after an English installation, and the repeated installation is tried only with English first and German second. The German side has its own shortcut names, message texts and switch letter, so a fault there could pass unnoticed in these situations. Please have these four tests cover German as well, including a German installation followed by an English one, with checks as strict as the English ones have today.

Four tests fix the language in their calls. SecondInstallKeepsTheGroupAndRenewsTheRest calls install(false, true) and then install(true, true), so the first installation is English and the second is German. UninstallAnsweredNoChangesNothing, UpperCaseSwitchUninstalls and UninstallWithAVeryLongFolderText call install(false, true) once and pass false to the uninstall helpers. The opposite language case never occurs in any of these four bodies.

That matters because the language is more than a label on the dialog. InstallsAndUninstallsCompletely picks "Rechner" or "Calculator" for the top-level and desktop entries depending on it, and it uses the language again for the group links, the registry values and the uninstall switch. An installer that handles one set of names correctly can still get the other set wrong, for instance by looking for an English link name when the group was made in German.

The repeated installation is where this is most likely to go wrong. The installer has to notice that a group already exists and leave it alone, while it still makes the top-level and desktop entries and updates the registry. With English first, the existing group holds English names. With German first, it holds German names, and the later uninstall has to clear a German group with English entries beside it. Nothing in the present body exercises that arrangement.

I want the same body to run once per language, with a bool named german driving every expectation. A loop over {false, true} with one TABLE_ROW per pass does this. The alternative is a second test for each German case, but that doubles every body, and the two copies can drift apart when an expectation changes. A parameterized googletest fixture would also work, yet it needs a separate fixture and instantiation for four short tests, which is more machinery than they justify.

In the repeated installation, german means the language of the first run, and the second run takes !german. For the English row, firstName is "Calculator" and secondName is "Rechner", so the calls and expectations are the ones the test makes today. For the German row the two names change places. The row labels "English first" and "German first" say this directly, because a plain "German" would be ambiguous in a test that uses both languages.

The two deliberate deletions have to follow the first language. Today the test deletes Readme.LNK from the group and the "Calculator" entry from the desktop, so that a renewed group or an old desktop entry made again would show. After a German first installation, Readme.LNK should not exist, and the ASSERT_TRUE around DeleteFileA would stop the test there. The German row therefore deletes Liesmich.LNK and the "Rechner" desktop entry instead.

The expected contents of the group stay a literal list for each language. The English one is still Calculator.LNK, Documentation.LNK and Uninstall.LNK. The German one has the German calculator link, Dokumentation.LNK and Uninstall.LNK, without Liesmich.LNK. I could compute the list from groupLinks, but written-out names are easier to read in a failure and do not repeat the helper's own assumptions. The lists are in alphabetical order, which the present comparison already depends on.

The rest of that test carries over by swapping the flags. The last row of groupLinks(folder, german) checks that the uninstall shortcut still belongs to the first language. The calculator links of the second language must exist at the top level and on the desktop, the first language's top-level link must remain, and its desktop link must stay deleted. expectRegistry takes !german, because the later installation is the one that writes the registry values last.

The final uninstall uses the first language's switch, as it does today with uninstallSwitch(false). The count in the comment before it, three group links, the group, two top-level links and one desktop link, holds for both orders, since each row deletes one group link and one desktop link before the second installation. I keep that comment unchanged. If the installer judges success by how much it manages to delete, both rows should give it the same amount.

For the No answer, the question text comes from textsOf(german).uninstallQuestion instead of kEnglish.uninstallQuestion. The German row then expects the German question, answers IDNO, and requires exit code 0 with the group links, the "Rechner" entries and the registry values still in place. Here the installation deliberately survives, so clearing the system at the end of the row is essential. Without it the German pass would be a second installation into an English group, and its German group links would be missing.

The upper-case test is short but has a language-specific part, because the letter that selects the language is upper-cased together with the rest of the switch. In the present lines only the English letter goes through this path. With german set to true, upper(uninstallSwitch(german)) hands over the German letter in upper case, and the uninstall helper is told to expect German messages. An installer that recognized a capital letter only for English would fail in that row.

The overlong folder text keeps its shape: a backslash and 300 further characters after the switch, which should not disturb the removal. The German row sends the same suffix after the German switch and still requires tracesLeft to be empty. The German messages are other strings that probably pass through the same code, so this row is worth its small cost. The comment about the 300 characters is true for either language and stays.

The name choice now appears in three tests, and I do not want to spell the same conditional in each. A small function, calculatorEntry, placed beside topLevelLink and desktopLink, returns "Rechner" for true and "Calculator" for false. InstallsAndUninstallsCompletely uses it too, with calculatorEntry(!c.german) for otherName. Its values are the same as before: "Calculator" and "Rechner" for an English row, and the reverse for a German one.

The rows of one test share an InstallerRun, which is allowed to launch again once the earlier run has ended. Each pass waits for the exit, either directly or probably inside the helpers, so the second launch is safe. I also call removeAllTraces at the end of each pass where the uninstall already leaves nothing, so that a failed English row does not cause misleading failures in the German one. The expectations are the existing English ones carried over to German, and the installer should meet them as it stands, although the German-first order still has to be confirmed by running it.

@@ -101,6 +101,9 @@
 // the group links.
 std::string topLevelLink(const char* name) { return shellFolder(CSIDL_STARTMENU) + "\\" + name + ".LNK"; }
 std::string desktopLink(const char* name) { return shellFolder(CSIDL_DESKTOPDIRECTORY) + "\\" + name + ".LNK"; }
+// The name of the calculator's entry on the top level and on the desktop, in the language of the
+// installation that makes it.
+const char* calculatorEntry(bool german) { return german ? "Rechner" : "Calculator"; }
 
 // The help viewer decides between the two help formats, as the installer does.
 std::string helpExtension() {
@@ -473,8 +476,8 @@
     // Taken before the install so the uninstall can be shown to leave the folder's own files as
     // they were.
     std::vector<std::string> filesBefore = filesIn(folder);
-    const char* calculatorName = c.german ? "Rechner" : "Calculator";
-    const char* otherName = c.german ? "Calculator" : "Rechner";
+    const char* calculatorName = calculatorEntry(c.german);
+    const char* otherName = calculatorEntry(!c.german);
 
     std::string title = install(c.german, c.topLevel);
     // The dialog title shows the last entry made, which is the uninstall link in both languages.
@@ -505,26 +508,36 @@
 
 TEST_F(Installer, SecondInstallKeepsTheGroupAndRenewsTheRest) {
   const std::string& folder = run.folder();
-  install(false, true);
-  // Marks that a renewed group would undo.
-  ASSERT_TRUE(DeleteFileA((linksFolder() + "\\Readme.LNK").c_str()));
-  ASSERT_TRUE(DeleteFileA(desktopLink("Calculator").c_str()));
-
-  // The title stays unchanged because an existing group gets no entries made.
-  EXPECT_EQ(install(true, true), "Quorvex Installation") << "no group entry made";
-  std::vector<std::string> group = filesIn(linksFolder());
-  EXPECT_EQ(group, (std::vector<std::string>{"Calculator.LNK", "Documentation.LNK", "Uninstall.LNK"}));
-  expectShortcut(groupLinks(folder, false).back(), folder);  // still the English uninstall switch
-  // The German top-level and desktop entries are added beside the English ones that remain.
-  expectShortcut(calculatorLink(topLevelLink("Rechner"), folder, true), folder);
-  expectShortcut(calculatorLink(desktopLink("Rechner"), folder, true), folder);
-  expectShortcut(calculatorLink(topLevelLink("Calculator"), folder, false), folder);
-  EXPECT_FALSE(fileExists(desktopLink("Calculator")));
-  expectRegistry(folder, true, true);
-
-  // 3 group links, the group, 2 top-level links, 1 desktop link.
-  uninstall(uninstallSwitch(false), false);
-  EXPECT_EQ(tracesLeft(), std::vector<std::string>{});
+  // german is the language of the first installation; the second one uses the other language.
+  for (bool german : {false, true}) {
+    TABLE_ROW(german ? "German first" : "English first");
+    const char* firstName = calculatorEntry(german);
+    const char* secondName = calculatorEntry(!german);
+    install(german, true);
+    // Marks that a renewed group would undo.
+    ASSERT_TRUE(DeleteFileA((linksFolder() + (german ? "\\Liesmich.LNK" : "\\Readme.LNK")).c_str()));
+    ASSERT_TRUE(DeleteFileA(desktopLink(firstName).c_str()));
+
+    // The title stays unchanged because an existing group gets no entries made.
+    EXPECT_EQ(install(!german, true), "Quorvex Installation") << "no group entry made";
+    const std::vector<std::string> kept =
+        german ? std::vector<std::string>{"Dokumentation.LNK", "Quorvex Rechner.LNK", "Uninstall.LNK"}
+               : std::vector<std::string>{"Calculator.LNK", "Documentation.LNK", "Uninstall.LNK"};
+    EXPECT_EQ(filesIn(linksFolder()), kept);
+    expectShortcut(groupLinks(folder, german).back(), folder);  // still the first language's uninstall switch
+    // The second language's top-level and desktop entries are added beside the first one's that
+    // remain.
+    expectShortcut(calculatorLink(topLevelLink(secondName), folder, !german), folder);
+    expectShortcut(calculatorLink(desktopLink(secondName), folder, !german), folder);
+    expectShortcut(calculatorLink(topLevelLink(firstName), folder, german), folder);
+    EXPECT_FALSE(fileExists(desktopLink(firstName)));
+    expectRegistry(folder, !german, true);
+
+    // 3 group links, the group, 2 top-level links, 1 desktop link.
+    uninstall(uninstallSwitch(german), german);
+    EXPECT_EQ(tracesLeft(), std::vector<std::string>{});
+    removeAllTraces();
+  }
 }
 
 // ".QVX" already registered: to another program (the user is asked), or to
@@ -572,18 +585,24 @@
 
 TEST_F(Installer, UninstallAnsweredNoChangesNothing) {
   const std::string& folder = run.folder();
-  install(false, true);
-  run.launch(uninstallSwitch(false));
-  MessageBoxInfo question = run.waitForMessageBox();
-  EXPECT_EQ(question.text, kEnglish.uninstallQuestion);
-  // No means the uninstall must end normally and leave every shortcut and registry value as
-  // installed.
-  run.answer(question, IDNO);
-  EXPECT_EQ(run.waitForExit(), 0u);
-  for (const auto& row : groupLinks(folder, false)) expectShortcut(row, folder);
-  expectShortcut(calculatorLink(topLevelLink("Calculator"), folder, false), folder);
-  expectShortcut(calculatorLink(desktopLink("Calculator"), folder, false), folder);
-  expectRegistry(folder, false, true);
+  for (bool german : {false, true}) {
+    TABLE_ROW(german ? "German" : "English");
+    const char* name = calculatorEntry(german);
+    install(german, true);
+    run.launch(uninstallSwitch(german));
+    MessageBoxInfo question = run.waitForMessageBox();
+    EXPECT_EQ(question.text, textsOf(german).uninstallQuestion);
+    // No means the uninstall must end normally and leave every shortcut and registry value as
+    // installed.
+    run.answer(question, IDNO);
+    EXPECT_EQ(run.waitForExit(), 0u);
+    for (const auto& row : groupLinks(folder, german)) expectShortcut(row, folder);
+    expectShortcut(calculatorLink(topLevelLink(name), folder, german), folder);
+    expectShortcut(calculatorLink(desktopLink(name), folder, german), folder);
+    expectRegistry(folder, german, true);
+    // The installation is still there; the next row must start with a first one.
+    removeAllTraces();
+  }
 }
 
 // The second uninstall finds nothing: the registry message, then the error.
@@ -635,20 +654,28 @@
 }
 
 TEST_F(Installer, UpperCaseSwitchUninstalls) {
-  install(false, true);
-  // The whole argument is upper-cased, the folder part too.
-  uninstall(upper(uninstallSwitch(false)), false);
-  EXPECT_EQ(tracesLeft(), std::vector<std::string>{});
+  for (bool german : {false, true}) {
+    TABLE_ROW(german ? "German" : "English");
+    install(german, true);
+    // The whole argument is upper-cased, the language letter and the folder part too.
+    uninstall(upper(uninstallSwitch(german)), german);
+    EXPECT_EQ(tracesLeft(), std::vector<std::string>{});
+    removeAllTraces();
+  }
 }
 
 // The folder named after the switch only says where to show the files; a
 // long one must not upset the removal.
 TEST_F(Installer, UninstallWithAVeryLongFolderText) {
-  install(false, true);
-  // 300 more characters after a backslash make the folder text far longer than the program folder
-  // itself.
-  uninstall(uninstallSwitch(false) + "\\" + std::string(300, 'x'), false);
-  EXPECT_EQ(tracesLeft(), std::vector<std::string>{});
+  for (bool german : {false, true}) {
+    TABLE_ROW(german ? "German" : "English");
+    install(german, true);
+    // 300 more characters after a backslash make the folder text far longer than the program folder
+    // itself.
+    uninstall(uninstallSwitch(german) + "\\" + std::string(300, 'x'), german);
+    EXPECT_EQ(tracesLeft(), std::vector<std::string>{});
+    removeAllTraces();
+  }
 }
 
 // The program folder is kept in 199 characters. One that long installs
